The share tests check which server path a client path maps to, but not which share answered. Mapping should also be tested for the share index it reports, and the reverse mapping for the case where the given share does not hold the path but another does. Cover this with shares on separate directories, including one seen through a mount point, because a mixed-up index gives clients wrong paths.

For an accepted path, the loop calls `ToServer(c.client)` and compares the returned string with `c.server`. `ToServer` also has an optional second argument, through which it sets the index of the share that matched, and this call leaves it out. An implementation that returned the right path but reported the wrong share would therefore pass here. The reverse direction has a similar gap. `ToClient` is documented to try the share it is given first and then the first share that holds the path, but the nearest check passes `/elsewhere/T.DBF`, for which the expected answer is an empty string.

The loop is the cheapest place to check the index, since it already goes through the accepted spellings. I keep the existing one-argument call, so the default null pointer stays exercised, and add a second call that passes `&share`. I set `share` to `shares.size()` beforehand, which is not a valid index, so a call that never writes it fails the comparison. The expected index follows from the client path: one that starts with a backslash belongs to the UNC share, index 1, and any other belongs to the drive share, index 0. An extra column in the table would say the same thing, but it would touch the table for a fact that the first character already gives.

The fallback needs a test of its own. The shares in the table test probably all lead to one directory, and then any of them holds whatever the others hold, so the fallback is never needed. The new test uses two temporary directories, one behind `Z:\first` and one behind `/mnt/second`. The mount point also pins down that the answer uses the separator of the client prefix, here a forward slash. Expected paths are built from `os::CanonicalPath`, because a share's directory is canonical and the temporary directory may itself be reached through a link.

Take `/mnt/second/T.DBF` as an input. No present line near these places asks which share it belongs to. In the new test it must give the second directory followed by `/T.DBF`, and `share` must be 1. In reverse, that server path with index 0 must give `/mnt/second/T.DBF`, because share 0 does not hold it. The first directory's `T.DBF` with index 1 must likewise give `Z:\first\T.DBF`. An implementation that returned an empty string as soon as the given share failed would be caught by both.

`Holds` rests on the same question of which directories belong to a share, so I check it in the same test. A share's own directory and a file beneath one must be held. A sibling whose name merely begins with the directory's name must not be, which catches a plain string prefix comparison. The file `T.DBF` does not have to exist for any of this, since the mapping should accept a missing file inside a share. I leave nested shares out, because the interface does not say which of two matching client prefixes wins.

@@ -68,6 +68,11 @@
       }
     } else {
       EXPECT_EQ(shares.ToServer(c.client), c.server) << c.id;
+      // No share has the index size(), so a call that leaves `share` alone is noticed. Only the
+      // UNC share's client paths begin with a backslash.
+      size_t share = shares.size();
+      EXPECT_EQ(shares.ToServer(c.client, &share), c.server) << c.id;
+      EXPECT_EQ(share, c.client[0] == '\\' ? 1u : 0u) << c.id;
     }
   }
   // The second argument picks the share in the order of the Add calls: 0 gives the drive form, 1
@@ -76,6 +81,29 @@
   EXPECT_EQ(shares.ToClient(data + "/T.DBF", 1), "\\\\files\\data\\T.DBF");
   // A path outside the share gives an empty string here, not an exception.
   EXPECT_EQ(shares.ToClient("/elsewhere/T.DBF", 0), "");
+}
+
+// Two shares with a directory each, so that only one of them can answer for a path.
+TEST(SharesTest, TellsSeparateSharesApart) {
+  TempDir first;
+  TempDir second;
+  const std::string first_data = os::CanonicalPath(first.path());
+  const std::string second_data = os::CanonicalPath(second.path());
+  Shares shares;
+  shares.Add("Z:\\first=" + first.path());
+  shares.Add("/mnt/second=" + second.path());
+  size_t share = shares.size();
+  EXPECT_EQ(shares.ToServer("Z:\\first\\T.DBF", &share), first_data + "/T.DBF");
+  EXPECT_EQ(share, 0u);
+  EXPECT_EQ(shares.ToServer("/mnt/second/T.DBF", &share), second_data + "/T.DBF");
+  EXPECT_EQ(share, 1u);
+  // The share asked for does not hold the path: the one that does answers, with its own separator.
+  EXPECT_EQ(shares.ToClient(second_data + "/T.DBF", 0), "/mnt/second/T.DBF");
+  EXPECT_EQ(shares.ToClient(first_data + "/T.DBF", 1), "Z:\\first\\T.DBF");
+  EXPECT_TRUE(shares.Holds(first_data));
+  EXPECT_TRUE(shares.Holds(second_data + "/T.DBF"));
+  // A sibling whose name begins with the directory's name is not beneath it.
+  EXPECT_FALSE(shares.Holds(first_data + "x"));
 }
 
 TEST(SharesTest, RefusesMalformedShareOptions) {
